The Windows file tests check the numbers of some refusals, but say little about what a refusal leaves behind. Opening a file that another program holds for Output is not tried, nor is writing to a read-only file, and no test compares the bytes afterwards. A folder opened as a file, a missing folder, and a file that its holder shares for reading are also missing. Please cover these cases, check that the refused files keep their contents and can be deleted once they are free, and check that refused device names leave no file in the test's directory. Losing a user's file this way would go unnoticed today.

The test for a busy file opens `busy.txt` through `CreateFileW` with a share mode of 0 and then runs a table of steps against it. The table tries to read the file, append to it and delete it, and expects `Err::PathFileAccessError` for the append. It has no step that opens the busy file with `OpenMode::Output`. That is the one mode that empties a file, so it is the mode where a wrong order of operations costs the user most.

The second gap is what happens after the refusals. Once the handle is closed, the test calls `FileKill(busy)` and checks that the file is gone. It never looks at the bytes in between. If a refused step had emptied the file, the deletion would still succeed and the test would still pass. The same holds for `plain.txt`, which serves as a false directory: nothing checks that it still holds its `x`.

The read-only test is similarly narrow. It expects 75 from `FileKill` and then a `FileLen` of 3, which shows that the file survived with its length. It does not try to open the file for Output or Append, and it does not compare the contents. It also sets the attribute back to normal at the end without checking that the same file can then be deleted, so nothing shows that the attribute was the only obstacle.

Windows has another state between free and locked, namely a file whose holder shares reading but not writing or deleting. With `FILE_SHARE_READ`, the program should read the file normally, while opening it for writing or deleting it should end in a sharing violation. A share mode of 0 refuses the reader too, so the busy file cannot show this difference. I want a separate test for it, because it is the ordinary situation of a file that is open in a viewer.

Two tests now need a foreign handle, so I put it into a small class, `HeldFile`, which takes the path and the share mode. Repeating the raw `CreateFileW` call would work, but it has a weakness: if a step throws before `CloseHandle(h)`, the handle stays open and `TempDir` cannot remove the file. `HeldFile` is constructed after `TempDir`, so its destructor runs first. `Release` can be called early and is harmless the second time, because it sets the handle to `INVALID_HANDLE_VALUE`.

For the contents I add `BytesOf`, which opens the name for Input under number 1, reads until `FileEof` and closes the number. `TempDir` has a `Read` of its own, but that one uses a standard stream and says nothing about the program. Going through `FileOpen` and `FileReadByte` means that the comparison also proves that the program itself can read a read-only file or one shared for reading. I read bytes and not characters, so the code page plays no part in the comparison.

The two write modes go into `ExpectWritingRefused`, which loops over `OpenMode::Output` and `OpenMode::Append`, expects 75 and checks that number 1 is still free. It then calls `FileClose(1)`, which is documented as harmless for a number that is not open. Without that call, one wrongly accepted open would make the next step fail with error 55 and hide the real fault. The message carries the name and the mode, as the device test probably already does for its own loop.

The table also gains three steps about folders. Opening an existing folder for Input or Output should give 75, since Windows answers access denied there and the header describes 75 as the path/file access error. A file inside a folder that does not exist should give 76. I create a real subdirectory called `sub` for the first two steps, because the temporary directory joined with an empty leaf would end in a separator, and Windows treats that as a different kind of bad name.

I deliberately do not add a step that deletes a folder with `FileKill`. The header promises 75 for refusals and 53 when there is no such file, and a folder could reasonably be read either way. The same doubt applies to deleting a name below a plain file. A test should not fix an answer that the contract leaves open, so both stay out.

With concrete values, `busy.txt` holds `x`. Under the present lines the append step yields 75, the handle closes and the file is deleted, whatever its bytes were by then. Under the new lines the Output step must also yield 75, and after `held.Release()` the call `BytesOf(busy)` must return `x`. `FileKill(busy)` then succeeds, a second `FileKill(busy)` must raise 53, and so must `FileLen(busy)`, because the header gives that number when there is no such file.

The shared file makes the other example. It holds `one\r\ntwo\r\n`, which is 10 bytes. While it is held with `FILE_SHARE_READ`, `FileLen` must give 10, the write modes and `FileKill` must give 75, and `BytesOf` must return the same 10 bytes. After the release, an Append with `FilePrintLine(1, u"three")` must leave `one\r\ntwo\r\nthree\r\n`. That last step shows that the earlier refusals came from the hold and left nothing behind that blocks a later write.

The device test checks the numbers and that file number 1 stays free, but not whether a refused name leaves an ordinary file behind. That matters for a device name below a real directory, because newer Windows versions may treat such a name as an ordinary one. I therefore check that the temporary directory is empty after the loop. This only covers names that lie in that directory; a relative name would land in the working directory, which the test does not own and should not inspect.

One assumption deserves a check on a Windows build: reading the shared file requires that the program's own Input open shares reading as well. The header says that the results file may be among the searched files and may grow while it is read, so the platform layer probably shares both reading and writing. The existing checks all remain, including the `FileLen` of 3 and the 75 from `FileKill` on the read-only file, and the new ones describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -12,14 +13,56 @@
 #include "tests/support/ErrorOf.h"
 #include "tests/win32/Win32Support.h"
 
+namespace {
+
+// Another program's hold on a file: open for reading, others allowed only what it shares.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD share)
+      : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The file's contents as the program itself reads them.
+std::string BytesOf(const Text& name) {
+  FileOpen(1, name, OpenMode::Input);
+  std::string bytes;
+  while (!FileEof(1)) bytes += static_cast<char>(FileReadByte(1));
+  FileClose(1);
+  return bytes;
+}
+
+// Both ways to open the file for writing are refused with 75 and leave the number free.
+void ExpectWritingRefused(const Text& name) {
+  for (OpenMode mode : {OpenMode::Output, OpenMode::Append}) {
+    EXPECT_EQ(ErrorOf([&] { FileOpen(1, name, mode); }), Err::PathFileAccessError)
+        << ToUtf8(name) << " mode " << static_cast<int>(mode);
+    EXPECT_FALSE(FileIsOpen(1)) << ToUtf8(name);
+    FileClose(1);
+  }
+}
+
+}  // namespace
+
 // Failures that only Windows has get the numbers of the same failures elsewhere.
 TEST(WindowsFiles, AFileInUseOrInThePathGetsTheProgramsNumbers) {
   TempDir dir;
   Text busy = dir.Write("busy.txt", "x");
   Text plain = dir.Write("plain.txt", "x");
-  HANDLE h = CreateFileW((dir.path() / "busy.txt").wstring().c_str(), GENERIC_READ, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::filesystem::create_directory(dir.path() / "sub");
+  HeldFile held(dir.path() / "busy.txt", 0);
+  ASSERT_TRUE(held.Held());
   struct Case {
     const char* what;
     std::function<void()> step;
@@ -27,6 +70,8 @@
   };
   for (const Case& c : {
            Case{"read a file another holds", [&] { FileOpen(1, busy, OpenMode::Input); },
+                Err::PathFileAccessError},
+           Case{"empty it", [&] { FileOpen(1, busy, OpenMode::Output); },
                 Err::PathFileAccessError},
            Case{"append to it", [&] { FileOpen(1, busy, OpenMode::Append); },
                 Err::PathFileAccessError},
@@ -38,13 +83,23 @@
            Case{"missing, named with /",
                 [&] { FileOpen(1, FromCodePage(dir.Str("x")) + u"/../none.txt", OpenMode::Input); },
                 Err::FileNotFound},
+           Case{"read a folder", [&] { FileOpen(1, dir.Name("sub"), OpenMode::Input); },
+                Err::PathFileAccessError},
+           Case{"write over a folder", [&] { FileOpen(1, dir.Name("sub"), OpenMode::Output); },
+                Err::PathFileAccessError},
+           Case{"in no folder", [&] { FileOpen(1, dir.Name("none\\x.txt"), OpenMode::Input); },
+                Err::PathNotFound},
        }) {
     EXPECT_EQ(ErrorOf(c.step), c.number) << c.what;
     EXPECT_FALSE(FileIsOpen(1)) << c.what;
   }
-  CloseHandle(h);
+  held.Release();
+  EXPECT_EQ(BytesOf(busy), "x");
+  EXPECT_EQ(BytesOf(plain), "x");
   FileKill(busy);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "busy.txt"));
+  EXPECT_EQ(ErrorOf([&] { FileKill(busy); }), Err::FileNotFound);
+  EXPECT_EQ(ErrorOf([&] { FileLen(busy); }), Err::FileNotFound);
 }
 
 TEST(WindowsFiles, AReadOnlyFileIsNotDeleted) {
@@ -52,9 +107,31 @@
   Text name = dir.Write("ro.txt", "abc");
   const std::wstring path = (dir.path() / "ro.txt").wstring();
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectWritingRefused(name);
   EXPECT_EQ(ErrorOf([&] { FileKill(name); }), Err::PathFileAccessError);
   EXPECT_EQ(FileLen(name), 3);
+  EXPECT_EQ(BytesOf(name), "abc");
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  FileKill(name);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ro.txt"));
+}
+
+// A file that its holder shares for reading only is read as usual; changing it has to wait
+// until the holder lets go.
+TEST(WindowsFiles, AFileSharedForReadingIsReadButNotChanged) {
+  TempDir dir;
+  Text name = dir.Write("shared.txt", "one\r\ntwo\r\n");
+  HeldFile held(dir.path() / "shared.txt", FILE_SHARE_READ);
+  ASSERT_TRUE(held.Held());
+  ExpectWritingRefused(name);
+  EXPECT_EQ(ErrorOf([&] { FileKill(name); }), Err::PathFileAccessError);
+  EXPECT_EQ(FileLen(name), 10);
+  EXPECT_EQ(BytesOf(name), "one\r\ntwo\r\n");
+  held.Release();
+  FileOpen(1, name, OpenMode::Append);
+  FilePrintLine(1, u"three");
+  FileClose(1);
+  EXPECT_EQ(BytesOf(name), "one\r\ntwo\r\nthree\r\n");
 }
 
 // Only disk files are opened: what is written to a device or a pipe is gone, and reading one can
@@ -83,6 +160,8 @@
     }
   }
   CloseHandle(server);
+  // A refused name in the directory has not become an ordinary file there.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Names from the system (the command line, the file dialogs) may hold characters that the ANSI
